The session tests judge saving mostly by booting another session and asking it for the value. That proves the game agrees with itself, not that the slot file holds the right record. Please have the tests check the food value in slot0.db directly after a quit. Also cover two cases that matter to players: restarting a session returns to the last save and leaves that save as it was, and a game started over a corrupt slot can be saved and loaded again. The first-release test should read its saved slot the same way.

The quit test sets food, calls Quit and closes the session. Its comment says that the 5.0 read by the next session must have been written by Quit. That is sound as far as it goes, but the evidence passes through the same code twice: one session writes and another session reads. If both sides agreed on a wrong field name, the second session would still answer "5.0", while saves already on players' disks would stop loading.

The first-release test already looks at the file itself, but it does so with its own block: a Log, a SystemWallClock, SaveSlot::Open and ReadAll. Copying those eight lines into other tests would be noisy. Open is also more than a check needs, because it creates a slot when there is none and moves an unusable file aside. A check on what a session left behind should not be able to replace the thing it inspects.

SaveSlot::ReadFile fits better. It reads a slot file without changing it, returns false with an error when the file is not a readable slot, and fills a SlotContents whose Clean() tells whether any checksum failed or any rows are missing. I put it behind a fixture method, SlotRecords, which expects both the read and Clean() to succeed. A second method, SavedFood, parses the PlayerFoodModel record and returns its "food" number. I considered a general lookup by model and field, but food is the only value these tests need from the file, so one narrow method keeps the call sites short.

For the quit test, take Food 5. Under the present lines the next session answers "5.0" and nothing looks at the record. Under the new lines SavedFood() must return 5.0 before any other session opens the slot. If the record were written with a differently spelled field, the JSON lookup for "food" would throw, and GoogleTest would report that as a failure. If Quit wrote no record at all, the map lookup for the key would throw in the same way.

The second gap is Restart. GameSession promises that it saves nothing, throws the running game away and boots again from the slot. The new test boots a new game, sets Food 33, saves, sets Food 5 and restarts. The console must then give "33.0", and after the session closes the file must hold 33.0. Had Restart saved on its way out, the console would give "5.0"; had it treated the session's newGame option as still in force, it would probably give the default of "100.0". Those two mistakes therefore show up as different wrong values.

The third gap is what follows a corrupt slot. The existing corrupt-slot test ends by checking that health is "100.0", which shows that the game starts with defaults. It does not go on to save. To a player, a game that starts but cannot be kept is nearly as bad as one that does not start. The new test writes the text "this is not a database" to slot0.db, boots, sets Food 7 and saves. It then expects 7.0 in the file and "7.0" from a second session that loads it. I keep this as a test of its own, because the existing one would otherwise need its whole body moved into a block so that the session closes first.

Timing matters for the direct reads. A running session may hold the database open or locked, so I call SavedFood and SlotRecords only after the block with the writing session has ended. The comment on SlotRecords states that rule, since a later test could easily break it. Closing the session should not disturb the expected values either: in each new case the food in the running game at that point equals the food last saved, so even a write on closing would leave the same number.

Comparing doubles with EXPECT_EQ is safe here. The values 5, 7 and 33 are whole numbers that a float and a double both represent exactly, so the expansion seen with a value such as 0.1 does not arise. The field name "food" and the key "PlayerFoodModel" are part of the stored format, so it is right that a change to either makes these tests fail.

In the first-release test, the block that fills after becomes a single call to SlotRecords. The comparison below it stays as it is: each old key must still exist, and its text must match as parsed JSON. The strictness does not drop, because Clean() covers failed checksums and missing rows, and an unreadable file would leave after without records, so the key check would fail as well. I leave the code that fills before alone; it reads the fixture, not a slot that a session has just written.

No new include is needed, since engine/save/save_slot.h is already included and engine::Json is already in use in this test. What remains to be checked by a run is that the save command works straight after a corrupt slot was put aside. SaveSlot puts a new empty slot in its place, so it should.

@@ -49,6 +49,20 @@
     const ConsoleReply r = c.Execute(line);
     EXPECT_TRUE(r.ok) << line << ": " << r.error;
     return r.lines.empty() ? std::string() : r.lines.front();
+  }
+
+  // Reads slot0.db as it is on disk, without changing it. Call it only after the session that
+  // wrote the file has closed. A file that is unreadable or has damaged rows fails the test.
+  engine::SaveRecords SlotRecords() const {
+    engine::SlotContents contents;
+    std::string error;
+    EXPECT_TRUE(engine::SaveSlot::ReadFile(dir / "slot0.db", contents, error)) << error;
+    EXPECT_TRUE(contents.Clean()) << contents.damaged.size() << " damaged rows";
+    return contents.records;
+  }
+  // The food in the slot file; a missing record or field throws, which fails the test.
+  double SavedFood() const {
+    return engine::Json::parse(SlotRecords().at("PlayerFoodModel")).at("food").get<double>();
   }
 
   fs::path dir;
@@ -115,6 +129,8 @@
     // No save command was run: the 5.0 read by the next session has to have been written by Quit.
     game.Quit();
   }
+  // The file itself, before another session opens it.
+  EXPECT_EQ(SavedFood(), 5.0);
   {
     GameSession game(Options(false));
     std::string error;
@@ -128,6 +144,22 @@
   ASSERT_TRUE(fresh.Boot(error)) << error;
   Console c(fresh);
   EXPECT_EQ(Run(c, "get playerFoodModel.Food"), "100.0");
+}
+
+TEST_F(Session, RestartGoesBackToTheLastSaveAndKeepsIt) {
+  {
+    GameSession game(Options(true));
+    std::string error;
+    ASSERT_TRUE(game.Boot(error)) << error;
+    Console c(game);
+    Run(c, "set playerFoodModel.Food 33");
+    Run(c, "save");
+    Run(c, "set playerFoodModel.Food 5");
+    // 5.0 below would mean that Restart saved, 100.0 that it began a new game again.
+    ASSERT_TRUE(game.Restart(error)) << error;
+    EXPECT_EQ(Run(c, "get playerFoodModel.Food"), "33.0");
+  }
+  EXPECT_EQ(SavedFood(), 33.0);
 }
 
 TEST_F(Session, RecordThatDoesNotParseIsReportedAndTheOthersStillLoad) {
@@ -175,6 +207,24 @@
   EXPECT_EQ(moved, 1);
   Console c(game);
   EXPECT_EQ(Run(c, "get playerHealthModel.Health"), "100.0");
+}
+
+// Starting is not enough after a corrupt slot: the new game has to be kept as well.
+TEST_F(Session, AGameStartedOverACorruptSlotCanBeSavedAndLoaded) {
+  std::ofstream(dir / "slot0.db", std::ios::binary) << "this is not a database";
+  std::string error;
+  {
+    GameSession game(Options(false));
+    ASSERT_TRUE(game.Boot(error)) << error;
+    Console c(game);
+    Run(c, "set playerFoodModel.Food 7");
+    Run(c, "save");
+  }
+  EXPECT_EQ(SavedFood(), 7.0);
+  GameSession game(Options(false));
+  ASSERT_TRUE(game.Boot(error)) << error;
+  Console c(game);
+  EXPECT_EQ(Run(c, "get playerFoodModel.Food"), "7.0");
 }
 
 TEST_F(Session, BrokenContentNamesTheFileAndThePlace) {
@@ -279,14 +329,7 @@
     Run(c, "save");
   }
 
-  engine::SaveRecords after;
-  {
-    engine::Log log;
-    engine::SystemWallClock clock;
-    auto slot = engine::SaveSlot::Open(dir / "slot0.db", log, clock, error);
-    ASSERT_TRUE(slot) << error;
-    ASSERT_TRUE(slot->ReadAll(after, error)) << error;
-  }
+  const engine::SaveRecords after = SlotRecords();
   // Only the old records are looked up, so a save may add new ones. Both sides are compared as
   // parsed JSON, so a difference in spacing does not count.
   for (const auto& [key, text] : before) {
